The preview tests accept a frame as correct as soon as the frames fade holds some graphic, so showing the wrong picture would pass unnoticed. They look at the next frame only as a plain colour, and among the drawable effects they play only stretch. Please pin down which picture the preview shows, from a path or from a folder, and what it shows when the current or next index lies just outside the list. Check also that effects 1 to 6 each run once as themselves, from the current frame to the next. The tests should clean up their temporary pictures even when one ends early.

Both tests that deal with pictures, WhatTheCurrentFrameShows and AFolderFrameShowsItsFirstPicture, end on the same question: does PicFrom().HasGraphic() equal the expected flag? When a picture is expected, nothing else is examined. ColorFrom() is compared only when there is no picture, and the colour column in the picture rows is a plain 0 that nobody reads.

That is weak for a test about what a frame shows. In the "picture" case the file is a 4×4 image filled with kRed, 0x0000FF. Under the present lines any graphic at all satisfies the case, for example one loaded for the other frame or one decoded with red and blue exchanged. I want the check to name the picture itself.

TPicture gives me what I need without touching the program. GetGraphic() returns the graphic, and Graphic::Draw paints it at natural size into any Image24. I can therefore draw it into a 4×4 MemoryImage24 that starts black and ask AllPixels, from the fade test support, whether every pixel has the expected colour. For the "picture" case this means width 4, height 4 and sixteen pixels of 0x0000FF. A blue picture, 0xFF0000, passes today and fails then.

An alternative is to read the fade's FromImage(). That image is 800×600 in this rig and depends on how the component fits a small picture into a large area, so the test would start to check fitting and black bars as well. The component's own tests are probably the right place for that. Drawing the graphic directly keeps the question to which picture was chosen.

Both tests need the same check, and so does a test of the next frame, so I put it in one helper, ExpectShown. It takes the fade, whether a picture is expected, the colour and the case name. With a picture, the colour is that of its pixels, and without one it is ColorFrom(). The colour column then means something in every row, and its comment changes to say so. The helper uses ASSERT_EQ for the graphic's presence and its size, because drawing a null graphic would crash the test program instead of reporting a failure.

The files need attention too. Each test repeats the code that fills an image, encodes it and writes it, and each removes its files in its last statement. An exception thrown before that statement leaves them behind. The single picture even lies directly in the system's temporary folder. A small TempFolder class solves both: its constructor clears and creates a folder, its destructor removes it, and WriteBmp writes a picture of a given colour below it. The destructor uses the error_code form of remove_all, since a failing cleanup must not throw from a destructor.

With pictures told apart by colour, the folder test can say more. At present its one case without subfolders expects no picture, so the case where the top folder itself has a picture is absent. I add a folder with a green picture of its own and a red one in a subfolder. With subfolders left out, only the green one qualifies, so the expected result does not depend on any search order.

That second folder has to stand beside the existing one, not inside it. If it lay below root, the case that includes subfolders would have several candidates, and its answer would rest on how the search orders them. I therefore make root a "show" folder and place "top" next to it. I do not add two pictures at the same level, because these tests do not establish which of them counts as first.

The index cases are also thin. The list has four entries, so valid indices are 0 to 3, yet the only index tested outside it is 9. A bound that wrongly admitted 4 would still pass with 9. The header of PreviewSequence states that indices outside the list show black, so -1 and 4 belong in the table as the nearest values on each side. The frame's fade is preset to blue before the Tick, so a black result proves that the colour was written.

The same promise covers the next index, which WhatTheCurrentFrameShows always passes as 2. I add a test in which the first frame is pure red and has the rig's default EffectNone, so the second Tick should show the next frame at once. It expects a green picture, the blue of a colour frame whose path is also set, and black for next indices -1 and 4. It first checks that red is showing after the first Tick, so the later result must come from the transition step.

TransitionOutcomes has the remaining gap. Its drawable cases all use EffectStretch, and the only evidence for a normal run is one Begin event. If the push code played as a stretch, no case would reveal it. The catalogue defines codes 1 to 6 as the component's action plus 1, so each run can be compared with c.effect - 1. I leave out code 7, any effect, because what it resolves to is a choice and not a fixed answer.

The moment to compare is the run's Begin event, when the component has been set up and nothing has been drawn. Reading the component after the Tick is less certain, since a finished or failed run may leave other values. The rig records Begin through OnBegin, so I keep its handler, wrap it and call it from the wrapper; otherwise CountEvents("Begin") would stay at 0. For a push the wrapper should see action 1, ColorFrom() 0x0000FF and ColorTo() 0xFF0000. Today the same case could only say that something began once.

Those extra effects need sensible settings. DirectionFromLeft is offered for stretch, push, slide, dissolve and discover, but blend offers only DirectionNone, so the loop picks the direction by effect. A new record has dot size -1, meaning not used, while a dissolve does use it. I set the slider to 10 for every case, which is within its range and gives the dissolve large blocks. Speed stays at 0, as now.

I considered also comparing the fake screen with the next frame's colour after each run. That would test the drawing of the last step of each effect, including its rounding, which is the component's concern and not the preview's. What the sequence is responsible for is choosing the effect and supplying both sides, and the Begin check covers exactly that. The existing checks on Busy, Step, the logged errors and the next frame shown at once stay as they are, and the first three now apply to the five additional effects too.

@@ -4,8 +4,8 @@
  * FrameList (header, two frames, trailing entry), fake fade components for the frames and for the
  * hint, and a FakePreviewHost that supplies the time, records where the hint is placed and
  * collects logged errors. The tests then read Step, NextTime, Busy and Closing, and the frames
- * fade's picture and colour, to check deadlines, what the current frame shows, how transitions end
- * and which key releases close the preview.
+ * fade's picture and colour, to check deadlines, what the current and the next frame show, which
+ * effect a transition plays and how it ends, and which key releases close the preview.
  */
 #include "saver/Preview.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fade/BmpGraphic.h"
@@ -31,6 +33,59 @@
 // TColor keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kGreen = 0x00FF00;
+
+// A folder of the test's own below the system's temporary folder. It starts empty, whatever an
+// earlier run left there, and is removed with everything in it when the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes a 4×4 BMP of one colour, making the subfolders it needs, and returns its full path.
+  std::string WriteBmp(const std::string& name, TColor colour) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    MemoryImage24 image(4, 4);
+    image.Fill(colour);
+    const std::vector<std::uint8_t> bytes = EncodeBmp(image);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // any case reads it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks what the fade shows now: a picture from WriteBmp in the given colour, or no picture and
+// the colour itself.
+void ExpectShown(const TMorfFade& fade, bool picture, TColor colour, const char* what) {
+  ASSERT_EQ(fade.PicFrom().HasGraphic(), picture) << what;
+  if (!picture) {
+    EXPECT_EQ(fade.ColorFrom(), colour) << what;
+    return;
+  }
+  ASSERT_EQ(fade.PicFrom().Width(), 4) << what;
+  ASSERT_EQ(fade.PicFrom().Height(), 4) << what;
+  MemoryImage24 drawn(4, 4);
+  drawn.Fill(kBlack);
+  fade.PicFrom().GetGraphic()->Draw(drawn, 0, 0);
+  EXPECT_TRUE(testing::AllPixels(drawn, colour)) << what;
+}
 
 // The clock is a plain field that the tests move forward. PrepareHint records the hint's place
 // before it may throw, so a failing hint still counts as prepared.
@@ -125,32 +180,26 @@
   }
 }
 
-// Writes a 4×4 red BMP, then checks the frames fade after the first Tick. It should hold a graphic
-// only for a readable picture with the colour flag off. Otherwise its colour becomes the frame's
-// colour when the flag is set, and black in every other case.
+// Writes a 4×4 red BMP, then checks the frames fade after the first Tick. It should hold that
+// picture only when it is readable, the colour flag is off and the index is in the list. Otherwise
+// its colour becomes the frame's colour when the flag is set, and black in every other case.
 TEST(PreviewTest, WhatTheCurrentFrameShows) {
-  const auto folder = std::filesystem::temp_directory_path();
-  const std::string bmp = (folder / "velmora-preview-test.bmp").string();
-  {
-    MemoryImage24 image(4, 4);
-    image.Fill(kRed);
-    const std::vector<std::uint8_t> bytes = EncodeBmp(image);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any case reads it.
-    std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const TempFolder folder("velmora-preview-current");
+  const std::string bmp = folder.WriteBmp("red.bmp", kRed);
   struct Case {
     const char* what;
     std::string path;
     std::uint8_t pureColour;
     int index;
     bool picture;
-    TColor colour;  // when no picture
+    TColor colour;  // of the picture, or of the fade without one
   } cases[] = {
-      {"picture", bmp, 0, 1, true, 0},
+      {"picture", bmp, 0, 1, true, kRed},
       {"colour flag before the path", bmp, 1, 1, false, 0x123456},
-      {"missing picture", (folder / "velmora-none.bmp").string(), 0, 1, false, kBlack},
+      {"missing picture", (folder.Path() / "none.bmp").string(), 0, 1, false, kBlack},
       {"empty frame", "", 0, 1, false, kBlack},
+      {"index before the list", bmp, 0, -1, false, kBlack},
+      {"index just past the list", bmp, 0, 4, false, kBlack},
       {"index past the list", bmp, 0, 9, false, kBlack},
   };
   for (const Case& c : cases) {
@@ -161,41 +210,66 @@
     // Preset to blue so that a black or 0x123456 result proves the sequence wrote the colour.
     rig.frames.fade.SetColorFrom(kBlue);
     rig.Sequence(c.index, 2).Tick();
-    EXPECT_EQ(rig.frames.fade.PicFrom().HasGraphic(), c.picture) << c.what;
-    if (!c.picture) {
-      EXPECT_EQ(rig.frames.fade.ColorFrom(), c.colour) << c.what;
-    }
-  }
-  std::filesystem::remove(bmp);
+    ExpectShown(rig.frames.fade, c.picture, c.colour, c.what);
+  }
+}
+
+// The Rig's EffectNone shows the next frame in the second Tick. The first frame is red, a colour
+// no case expects afterwards, so each result must come from that Tick.
+TEST(PreviewTest, WhatTheNextFrameShows) {
+  const TempFolder folder("velmora-preview-next");
+  const std::string bmp = folder.WriteBmp("green.bmp", kGreen);
+  struct Case {
+    const char* what;
+    std::uint8_t pureColour;
+    int index;
+    bool picture;
+    TColor colour;  // of the picture, or of the fade without one
+  } cases[] = {
+      {"picture", 0, 2, true, kGreen},
+      {"colour flag before the path", 1, 2, false, kBlue},
+      {"index before the list", 0, -1, false, kBlack},
+      {"index just past the list", 0, 4, false, kBlack},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.First().PureColour = 1;
+    rig.First().Colour = kRed;
+    rig.Second().SetPath(bmp);
+    rig.Second().PureColour = c.pureColour;
+    PreviewSequence& preview = rig.Sequence(1, c.index);
+    preview.Tick();
+    ExpectShown(rig.frames.fade, false, kRed, c.what);
+    preview.Tick();
+    ExpectShown(rig.frames.fade, c.picture, c.colour, c.what);
+  }
 }
 
 // SetFolderFrame marks the first frame as a folder. The preview should show the folder's first
 // picture, looking into subfolders only when asked. The colour flag still wins over the folder
 // mark.
 TEST(PreviewTest, AFolderFrameShowsItsFirstPicture) {
-  const auto root = std::filesystem::temp_directory_path() / "velmora-preview-folder";
-  // Cleared first so leftovers from an earlier run cannot change the outcome.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "sub");
+  const TempFolder folder("velmora-preview-folder");
+  const std::filesystem::path root = folder.Path() / "show";
+  folder.WriteBmp("show/sub/a.bmp", kRed);
   std::filesystem::create_directories(root / "empty");
-  {
-    MemoryImage24 image(4, 4);
-    image.Fill(kRed);
-    const std::vector<std::uint8_t> bytes = EncodeBmp(image);
-    std::ofstream((root / "sub" / "a.bmp").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A non-picture file at the root, so with subfolders left out nothing qualifies.
-    std::ofstream((root / "notes.txt").string()) << "not a picture";
-  }
+  // A non-picture file at the root, so with subfolders left out nothing qualifies.
+  std::ofstream((root / "notes.txt").string()) << "not a picture";
+  // Beside the root, so that the root keeps a single picture: a folder with a picture of its own
+  // and another one in a subfolder.
+  const std::filesystem::path top = folder.Path() / "top";
+  folder.WriteBmp("top/b.bmp", kGreen);
+  folder.WriteBmp("top/deep/a.bmp", kRed);
   struct Case {
     const char* what;
     std::string path;
     bool includeSubfolders;
     std::uint8_t pureColour;
     bool picture;
-    TColor colour;  // when no picture
+    TColor colour;  // of the picture, or of the fade without one
   } cases[] = {
-      {"its first picture, in a subfolder", root.string(), true, 0, true, 0},
+      {"its first picture, in a subfolder", root.string(), true, 0, true, kRed},
+      {"subfolders left out: its own picture", top.string(), false, 0, true, kGreen},
       {"subfolders left out: none", root.string(), false, 0, false, kBlack},
       {"a folder without pictures", (root / "empty").string(), true, 0, false, kBlack},
       {"a folder that is gone", (root / "gone").string(), true, 0, false, kBlack},
@@ -209,16 +283,13 @@
     rig.First().Colour = 0x123456;
     rig.frames.fade.SetColorFrom(kBlue);
     rig.Sequence(1, 2).Tick();
-    EXPECT_EQ(rig.frames.fade.PicFrom().HasGraphic(), c.picture) << c.what;
-    if (!c.picture) {
-      EXPECT_EQ(rig.frames.fade.ColorFrom(), c.colour) << c.what;
-    }
-  }
-  std::filesystem::remove_all(root);
-}
-
-// The second Tick runs the first frame's transition. A stretch fires one Begin event on the frames
-// fade even when its drawing throws. EffectNone and an out-of-range code never begin, and they
+    ExpectShown(rig.frames.fade, c.picture, c.colour, c.what);
+  }
+}
+
+// The second Tick runs the first frame's transition. Effects 1 to 6 each fire one Begin event on
+// the frames fade, with their own action set and the two frames' colours in place; a stretch does
+// so even when its drawing throws. EffectNone and an out-of-range code never begin, and they
 // show the next frame's blue at once. A failed run is logged and the sequence still goes on to the
 // hint; a failing hint after it adds no second log entry.
 TEST(PreviewTest, TransitionOutcomes) {
@@ -232,6 +303,11 @@
     bool nextShownAtOnce;
   } cases[] = {
       {"stretch plays", EffectStretch, false, false, 1, 0, false},
+      {"push plays", EffectPush, false, false, 1, 0, false},
+      {"slide plays", EffectSlide, false, false, 1, 0, false},
+      {"dissolve plays", EffectDissolve, false, false, 1, 0, false},
+      {"blend plays", EffectBlend, false, false, 1, 0, false},
+      {"discover plays", EffectDiscover, false, false, 1, 0, false},
       {"none shows the next frame", EffectNone, false, false, 0, 0, true},
       {"a code out of range plays as none", 99, false, false, 0, 0, true},
       {"a failing run is logged, the hint follows", EffectStretch, true, false, 1, 1, true},
@@ -240,7 +316,9 @@
   for (const Case& c : cases) {
     Rig rig;
     rig.First().Effect = c.effect;
-    rig.First().Direction = DirectionFromLeft;
+    // Blend offers no direction but None; the other effects all offer FromLeft.
+    rig.First().Direction = c.effect == EffectBlend ? DirectionNone : DirectionFromLeft;
+    rig.First().DotSize = 10;
     rig.First().Speed = 0;
     rig.First().PureColour = 1;
     rig.First().Colour = kRed;
@@ -252,8 +330,25 @@
     // counted.
     preview.Tick();
     rig.frames.events.clear();
+    // Notes the component's settings as the run begins, then lets the rig record the event.
+    int action = -1;
+    TColor from = kBlack;
+    TColor to = kBlack;
+    const TNotifyEvent record = rig.frames.fade.OnBegin;
+    rig.frames.fade.OnBegin = [&](TMorfFade& fade) {
+      action = int(fade.Action());
+      from = fade.ColorFrom();
+      to = fade.ColorTo();
+      record(fade);
+    };
     preview.Tick();
     EXPECT_EQ(rig.frames.CountEvents("Begin"), c.runs) << c.what;
+    if (c.runs > 0) {
+      // The component's action is the effect code minus 1.
+      EXPECT_EQ(action, c.effect - 1) << c.what;
+      EXPECT_EQ(from, kRed) << c.what;
+      EXPECT_EQ(to, kBlue) << c.what;
+    }
     EXPECT_FALSE(preview.Busy()) << c.what;
     EXPECT_EQ(preview.Step(), 3) << c.what;
     if (c.nextShownAtOnce) {
